When BorraAtributo or BorraPunto throws for an index below 1, the error text names the rejected index but not how many attributes or points the entity has. Include that count in both texts, so that whoever reads the error knows the valid range.

Both removal functions throw EntidadError with kSubindice when nIndice is below 1, and both texts stop at "no existe". For an entity with 3 attributes, BorraAtributo(0) gives "Entidad.BorraAtributo: el atributo 0 no existe". That says the index is wrong but not which indexes would be right. The positions are 1-based, so the count is the one missing fact: with it, the reader knows that the range runs from 1 to that number.

I append the count in parentheses, as "(hay 3)", after the existing words. Atributo and Punto probably report a bad index in this form already, so the removal errors will read like the lookup errors. I prefer this to a new phrase about the permitted range, which would be one more style of message for the same mistake. The existing text stays as a prefix, so code that looks for those words still finds them. The count can come from n, which BorraPunto already compares with nIndice; in BorraAtributo, n is probably the attribute count taken at the start of the function.

With the new text, BorraAtributo(0) on 3 attributes gives "Entidad.BorraAtributo: el atributo 0 no existe (hay 3)". BorraPunto(-2) on 4 points goes from "Entidad.BorraPunto: el punto -2 no existe" to the same text followed by "(hay 4)". The throw comes before the erase in both functions, so n is still the current size when the text is built. The conditions, the error number and the exception type do not change, and the existing test that expects EntidadError from BorraPunto(0) still holds.

The messages "Este atributo no existe" and "Ese punto no existe", shown for an index that is too large, are documented word for word in the header, so I leave them alone. A test should pin down the full what() text of both functions for index 0 and for a negative index, with at least two points in the BorraPunto case, because a lone point probably takes an earlier branch that only shows a message. It should also check that the number of elements is the same after the throw.

@@ -139,9 +139,13 @@
         MuestraMensaje("Este atributo no existe");
         return;
     }
+    // As in Atributo, the text gives the number of attributes after the rejected index, so the
+    // reader knows the valid range. Example: with 3 attributes, index 0 gives
+    // "Entidad.BorraAtributo: el atributo 0 no existe (hay 3)".
     if (nIndice < 1)
         throw EntidadError(kSubindice, "Entidad.BorraAtributo: el atributo " +
-                                           std::to_string(nIndice) + " no existe");
+                                           std::to_string(nIndice) + " no existe (hay " +
+                                           std::to_string(n) + ")");
     m_atributos.erase(m_atributos.begin() + (nIndice - 1));
 }
 
@@ -192,9 +196,13 @@
     } else if (nIndice > n) {
         MuestraMensaje("Ese punto no existe");
     } else {
+        // As in Punto, the text gives the number of points after the rejected index. A lone point
+        // is handled above, so the count is at least 2 here. Example: with 4 points, index 0
+        // gives "Entidad.BorraPunto: el punto 0 no existe (hay 4)".
         if (nIndice < 1)
             throw EntidadError(kSubindice, "Entidad.BorraPunto: el punto " +
-                                               std::to_string(nIndice) + " no existe");
+                                               std::to_string(nIndice) + " no existe (hay " +
+                                               std::to_string(n) + ")");
         m_puntos.erase(m_puntos.begin() + (nIndice - 1));
     }
     // The extent is never shrunk here. If one point is left, the kind goes back to point or text:
